The input handling of the watched game window does too much work per call. It runs at every input poll, on the library's background thread and the game's, with the library's lock held. While a withdrawn window waits for the window manager, each of those calls asks again whether the window has been let go, which stalls input and drawing. Taking out the frame sync messages can also go back to the connection more than once per call. Please make these calls cheap. What the watch decides must stay the same; mapping the window again a few hundredths of a second later is acceptable.

HandleInputWatched stands in front of the library's own input handling, and its comment says that it runs on the library's background thread and on the game's, under the library's lock. Whatever it does is therefore paid at every input poll, and the other thread waits for the lock meanwhile. Two things in it cost more than they need to: MoveOn and the loop that takes out the sync messages.

The worst case is the WITHDRAWING phase. MoveOn evaluates LetGo first and the WITHDRAW_WAIT_MS limit second, so every single call asks about the window until the answer is yes or more than 5000 ms have passed. LetGo looks at the window's WM_STATE, so it is probably a property read that waits for the X server's answer. That makes one blocking round trip per poll, at a moment when the window manager is busy with this very window.

The second cost is in the message loop. XCheckIfEvent searches the queue, and when nothing matches it tries to read more events and flushes the output buffer before it returns False. The loop always ends on such a failed call. If the messages were not in the queue yet, the first call has to read them from the connection, and the last call reads again only to learn that nothing is left.

A smaller cost is the clock. MoveOn goes through MsSince for the watch's limit and then again for the look or the withdrawal, and each MsSince reads the clock. This is cheap by itself, but nearly all calls during a look find nothing to do, and one comparison should be enough to tell them so.

I therefore store moments instead of starting points. The field due is the next moment at which the watch has anything to do, wait_end is the limit of a withdrawal, and watch_end is the limit of the whole watch. MoveOn reads the clock once and returns if due has not come. DueAfter never sets due later than watch_end, so a look that would run past the end of the watch cannot delay that end.

For the withdrawal, due also serves as the pause between questions. EndLook sets it LET_GO_MS, 20 ms, after the look's end, and each negative answer sets it 20 ms after the answer has arrived. I count from the answer and not from the question, because a slow server could otherwise use up the whole pause, and the lock would again be held almost without a break.

I considered waiting for a PropertyNotify on WM_STATE instead of asking at intervals. That would need the property events selected on the library's own connection, so the event mask that the library chose would have to be extended, and the new events would have to be kept away from its handling. A short pause gives nearly all of the gain without touching any of that.

Take a withdrawal at 0 ms, a poll every 5 ms, quick answers, and a window manager that lets go at 60 ms. The present lines ask at 5, 10, 15 and so on up to 60 ms, which is twelve questions, and map the window at 60 ms. The new lines ask at 20 ms, at 45 ms and at 70 ms, because the pause ends just after 40 and 65 ms, and map the window at 70 ms. Three questions replace twelve, for a delay of 10 ms.

If the window manager never lets go, the same polls ask about a thousand times today before the limit ends the wait. With the pause it is about two hundred. Once wait_end has passed, the window is mapped without a further question, since the answer would no longer matter. The limit is only noticed when due comes, so this forced mapping can fall a pause later than the 5000 ms.

For the messages, I let one XCheckIfEvent call do the reading and the flushing. Its predicate, CountSyncMessage, counts the matching events and always returns False, so the call goes through everything queued, including what it has just read. After that, TakeSyncMessages removes exactly that many messages with IsSyncMessage, and each of these calls finds its event already in the queue. Should the count ever be too high, the failed call ends the loop.

Suppose that the queue is empty and that one _NET_WM_FRAME_DRAWN and one _NET_WM_FRAME_TIMINGS message wait on the connection. Today the first call reads and returns one of them, the second returns the other, and the third reads again, flushes and fails. With the count, the first call reads, flushes and counts 2, and the next two calls are served from the queue. One attempt to read is saved in each such poll. With no messages at all, both ways make one call.

I do not want to skip the message check on some polls, although that would save more. The library's handling runs right after it and must not receive these messages, and their timings would be missing from the look. I also keep the flush on every poll, because requests queued by other code may depend on it to get out.

The decisions themselves stay as they are. The thresholds in EndLook are untouched, StartLook clears the same three counts, and a window mapped again starts with seen and unseen at 0 and a look measured from after MapAgain. The first frame still counts towards the first look, so ShownFrameEnds only sets the moments there and does not clear the counts. The two limits that were tested with a strict comparison of whole milliseconds now end up to one millisecond earlier. The end of the watch is still tested before the withdrawal, so a withdrawal overtaken by it behaves as it does today; whether that is right is a separate question.

A test should use a fake clock and stand-ins for LetGo and MapAgain. It should pin that polls within the pause ask nothing, that a yes maps the window exactly once, and that the wait ends without a yes after WITHDRAW_WAIT_MS. It should also check that a queue mixing sync messages with key events loses only the sync messages and keeps the order of the rest, and that a look which would outlast the watch is cut off at WATCH_MS.

@@ -30,6 +30,7 @@
 constexpr int UNSEEN_LOOKS = 2;         // looks in a row finding it never painted: mapped again
 constexpr int MAX_MAPS = 8;             // times the window is withdrawn and mapped again at most
 constexpr int WITHDRAW_WAIT_MS = 5000;  // ms for the window manager to let the window go
+constexpr int LET_GO_MS = 20;           // ms of pause before each question whether it has
 constexpr int WATCH_MS = 30000;         // ms after the first frame that the window is looked at
 
 using Clock = std::chrono::steady_clock;
@@ -52,8 +53,9 @@
    Atom protocols = None, sync_request = None;  // WM_PROTOCOLS and _NET_WM_SYNC_REQUEST
    Atom drawn = None, timings = None;           // _NET_WM_FRAME_DRAWN and _NET_WM_FRAME_TIMINGS
    bool framed = false;                         // a frame has been drawn since the start
-   Clock::time_point first;                     // the first frame's end
-   Clock::time_point since;                     // the start of the look, or of the withdrawal
+   Clock::time_point due;                       // the watch has nothing to do before this moment
+   Clock::time_point wait_end;                  // a withdrawal is waited for until this moment
+   Clock::time_point watch_end;                 // the window is looked at until this moment
    int frames = 0;                              // frames drawn since the look's start
    int weighed = 0;                             // frame timings had since the look's start
    int painted = 0;                             // of them, those with a presentation time
@@ -65,10 +67,18 @@
 
 static Shown shown;
 
-// Milliseconds from a moment to now.
-static long MsSince(Clock::time_point then)
-{
-   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+// Sets the watch's next moment some milliseconds after another, but no later than its end.
+static void DueAfter(Clock::time_point from, int ms)
+{
+   Clock::time_point moment = from + std::chrono::milliseconds(ms);
+   shown.due = moment < shown.watch_end ? moment : shown.watch_end;
+}
+
+// Starts a look at a moment, with nothing weighed yet.
+static void StartLook(Clock::time_point from)
+{
+   shown.frames = shown.weighed = shown.painted = 0;
+   DueAfter(from, LOOK_MS);
 }
 
 // Sets the frame counter to a value.
@@ -109,17 +119,39 @@
    }
 }
 
+// Counts the frame sync's messages among the events it is shown, and matches none of them.
+static Bool CountSyncMessage(Display *display, XEvent *event, XPointer count)
+{
+   if (IsSyncMessage(display, event, nullptr))
+      ++*reinterpret_cast<int *>(count);
+   return False;
+}
+
+// Takes the frame sync's messages out of the library's queue. A search without a match reads
+// what the connection has and flushes the output: the count is the only such search, and each
+// message counted is then found in the queue, with no more reading.
+static void TakeSyncMessages()
+{
+   XEvent event;
+   int count = 0;
+   XCheckIfEvent(shown.display, &event, CountSyncMessage, reinterpret_cast<XPointer>(&count));
+   for (; count > 0; count--) {
+      if (!XCheckIfEvent(shown.display, &event, IsSyncMessage, nullptr))
+         break;
+      TakeSyncMessage(event);
+   }
+}
+
 // Ends one look at the frames weighed: the window shown after looks in a row that found almost
 // all of its frames painted; withdrawn after looks in a row that found almost none of the frames
 // drawn painted while it had the focus (a window just mapped has a few painted before it goes
 // astray; one that mutter never gives a window actor gets no timings at all, nor, at times, the
 // focus). A look with too few frames, or between the two, decides nothing. A window mapped again
 // is kept full screen.
-static void EndLook()
+static void EndLook(Clock::time_point now)
 {
    int frames = shown.frames, weighed = shown.weighed, painted = shown.painted;
-   shown.frames = shown.weighed = shown.painted = 0;
-   shown.since = Clock::now();
+   StartLook(now);
    if (shown.maps > 0)
       KeepFullScreen(shown.display, shown.window);
    bool seen = weighed >= SEEN_TIMINGS && painted * 100 >= weighed * SEEN_PERCENT;
@@ -142,25 +174,33 @@
    XWithdrawWindow(shown.display, shown.window, DefaultScreen(shown.display));
    XFlush(shown.display);
    shown.phase = Phase::WITHDRAWING;
-}
-
-// Moves the watch on: a look ended, a withdrawn window mapped again, the watch's time up.
+   shown.wait_end = now + std::chrono::milliseconds(WITHDRAW_WAIT_MS);
+   DueAfter(now, LET_GO_MS);
+}
+
+// Moves the watch on once its next moment has come: a look ended, a withdrawn window mapped
+// again, the watch's time up. It runs at every input handling, and before that moment it only
+// reads the clock. Whether a withdrawn window was let go is asked with a pause before each
+// question: the answer is waited for with the library's lock held.
 static void MoveOn()
 {
    if (!shown.framed || shown.phase == Phase::DONE)
       return;
-   if (MsSince(shown.first) > WATCH_MS) {
+   Clock::time_point now = Clock::now();
+   if (now < shown.due)
+      return;
+   if (now >= shown.watch_end) {
       shown.phase = Phase::DONE;
-   } else if (shown.phase == Phase::WITHDRAWING) {
-      if (LetGo(shown.display, shown.window) || MsSince(shown.since) > WITHDRAW_WAIT_MS) {
-         MapAgain(shown.display, shown.window);
-         shown.phase = Phase::LOOKING;
-         shown.since = Clock::now();
-         shown.frames = shown.weighed = shown.painted = 0;
-         shown.seen = shown.unseen = 0;
-      }
-   } else if (MsSince(shown.since) >= LOOK_MS) {
-      EndLook();
+   } else if (shown.phase == Phase::LOOKING) {
+      EndLook(now);
+   } else if (now >= shown.wait_end || LetGo(shown.display, shown.window)) {
+      MapAgain(shown.display, shown.window);
+      shown.phase = Phase::LOOKING;
+      shown.seen = shown.unseen = 0;
+      StartLook(Clock::now());
+   } else {
+      // From the answer on, not the question: a slow one must not use up the pause.
+      DueAfter(Clock::now(), LET_GO_MS);
    }
 }
 
@@ -169,9 +209,7 @@
 static void HandleInputWatched()
 {
    if (shown.phase != Phase::OFF) {
-      XEvent event;
-      while (XCheckIfEvent(shown.display, &event, IsSyncMessage, nullptr))
-         TakeSyncMessage(event);
+      TakeSyncMessages();
       MoveOn();
    }
    if (shown.previous)
@@ -246,7 +284,10 @@
    shown.frames++;
    if (!shown.framed) {
       shown.framed = true;
-      shown.first = shown.since = Clock::now();
+      // The first look starts here, and counts this frame.
+      Clock::time_point now = Clock::now();
+      shown.watch_end = now + std::chrono::milliseconds(WATCH_MS);
+      DueAfter(now, LOOK_MS);
    }
 }
 
